The test harness can misreport how a child process ended. When the service has already exited or crashed before killService runs, its real status is lost and 137 is recorded, as if the harness had killed it. In runProgram, a failing waitpid ends the wait as though the program had finished with status 0. The recorded status should be the service's own whenever it ended before the kill, and a program that cannot be waited for should raise an error naming the failed waitpid. Otherwise a crash looks like a deliberate kill and a lost child looks like success.

killService sends SIGKILL, waits for the service, and then stores 128 + SIGKILL in exitStatus_ without looking at what waitpid wrote into status. The stored value therefore describes what the harness intended, not what happened to the child. This is correct only if the service was still alive when the signal arrived.

A child that has ended but has not been reaped still owns its pid, so kill succeeds on it and changes nothing. The waitpid that follows then returns the original status, which is exactly the information the present code discards. The result also depends on timing: if waitForExit polls first, it stores the real status and sets servicePid_ to -1, so killService returns early and the real status survives. The same crash can thus be recorded in two different ways, depending on whether the test happened to poll in between.

As an example, suppose the service cannot be executed and its child exits with 127, and the test calls killService before any poll. Today exitStatus_ becomes 137, whereas it should be 127. If the service aborts with SIGABRT, which is signal 6, today's value is again 137 and the right one is 134. For a service that is really running when the kill arrives, waitpid reports signal 9, so decoding the status gives 128 + 9, the same 137 as before. Tests that kill a live service to simulate a crash are therefore unaffected.

runProgram has a related flaw. Its loop continues while waitpid returns 0, so it also ends when waitpid returns -1. In that case status still holds its initial 0, and a wait status of 0 means a normal exit with code 0. The function then probably tells its caller that the program succeeded, although nothing is known about it. If waitpid fails with ECHILD, for instance, the new loop throws a std::runtime_error whose text starts with "waitpid for", followed by the program's name and the errno text. waitForExit already treats a negative waitpid result this way, so I follow that convention instead of returning another special number. The timeout path keeps its result of -1.

Decoding the status in killService would duplicate the expression in waitForExit, so I move that expression into a small function, exitStatusOf, and use it in both places. The convention of 128 plus the signal number then has one definition, and the two paths cannot drift apart. The alternative of calling waitForExit from killService is less attractive, because it needs a timeout and can throw. killService probably also runs during teardown, where an exception could keep the broker and the directories from being released.

Once killService trusts the status, the blocking waitpid has to be dependable. A signal handler can interrupt it with EINTR, which leaves status at 0, and decoding that would replace a wrong 137 with an equally wrong 0. A second function, reapChild, therefore repeats the call on EINTR and returns an empty optional if waiting fails for any other reason. runProgram's timeout path uses it too, so an interrupted wait there no longer leaves a zombie behind. The polling calls with WNOHANG do not block, so they need no such retry.

The case in which reapChild returns nothing still needs a value in killService. I keep 128 + SIGKILL there, because the signal has just been sent and no better information exists. Leaving exitStatus_ empty would be worse: with servicePid_ at -1, a later waitForExit would complain that the service was not started. servicePid_ is reset in either case. The comment above killService, which describes the fixed 137, has to change with the behaviour.

A test should start the service so that it ends on its own, give it time to finish without calling waitForExit or serviceRunning, then call killService and expect waitForExit to return the service's own status. Polling beforehand would hide the difference, because the status would already be stored. A second test should kill a running service and still expect 137. The waitpid failure in runProgram is harder to provoke; ignoring SIGCHLD in the test process, so that the kernel reaps children itself, is one way to do it.

@@ -38,6 +38,24 @@
 // gives e.g. "fork for x failed: No such file or directory (errno 2)".
 std::string errnoText(const std::string& what) {
   return what + " failed: " + std::strerror(errno) + " (errno " + std::to_string(errno) + ")";
+}
+
+// The exit status that a wait status stands for: the child's own, or 128 + the number of the
+// signal that ended it, e.g. SIGKILL (9) gives 137.
+int exitStatusOf(int waitStatus) {
+  return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Blocks until the child has ended and reaps it; its exit status as exitStatusOf gives it, or
+// nothing when it cannot be waited for. A wait interrupted by a signal handler is repeated.
+std::optional<int> reapChild(pid_t pid) {
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = ::waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return exitStatusOf(status);
 }
 
 // Parses the "Threads:" line of /proc/self/status, where stoi skips the tab after the 8-character
@@ -101,11 +119,15 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
   // Polls every 10 ms instead of blocking so the timeout can be enforced; on timeout the child is
-  // killed and reaped, so no zombie remains.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // killed and reaped, so no zombie remains. A failed waitpid leaves status at 0, which would read
+  // as success, so it throws instead.
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) break;
+    if (done < 0) throw std::runtime_error(errnoText("waitpid for " + arguments.front()));
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      reapChild(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -190,9 +212,8 @@
     pid_t done = ::waitpid(servicePid_, &status, WNOHANG);
     if (done == servicePid_) {
       servicePid_ = -1;
-      // A service ended by a signal maps to 128 + its number, e.g. SIGKILL (9) gives 137;
       // servicePid_ is reset so killService and serviceRunning no longer act on the reaped pid.
-      exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      exitStatus_ = exitStatusOf(status);
       return exitStatus_;
     }
     if (done < 0) throw std::runtime_error(errnoText("waitpid for the service"));
@@ -214,15 +235,15 @@
   return field == std::string::npos ? 0 : std::stoul(status.substr(field + 6));
 }
 
-// After the kill the status is always recorded as 128 + SIGKILL (137), even when the service had
-// ended on its own before; waitpid's status is not looked at.
+// Records how the service really ended: 128 + SIGKILL (137) when the kill ended it, its own status
+// when it had ended before, since a signal changes nothing for a child that only waits to be
+// reaped.
 void NamespaceTest::killService() {
   if (servicePid_ <= 0) return;
   ::kill(servicePid_, SIGKILL);
-  int status = 0;
-  ::waitpid(servicePid_, &status, 0);
+  // When no status can be collected, the signal just sent is the best account of the end.
+  exitStatus_ = reapChild(servicePid_).value_or(128 + SIGKILL);
   servicePid_ = -1;
-  exitStatus_ = 128 + SIGKILL;
 }
 
 std::string NamespaceTest::serviceOutput() const { return readWholeFile(kServiceOutput); }
